The connection string fuzz target drives the collector with a user, password, database and host, but leaves the configured socket out, although a socket changes what the string should contain. It also accepts any `sslmode` value and does not check the defaults used when no host is given. Please have the target fuzz the socket setting as well and hold `sslmode`, the presence of a port and the no-host defaults to what `buildConnStr` documents, so that a regression there is caught.

The target splits its input at newlines, resizes the result to four fields and ends with the host. `PostgreSQLSocket` therefore stays empty on every run, and a fifth field in an input is dropped. `buildConnStr` is documented to behave differently when a socket is set and is not "auto": it gives the socket directory and no port, with `sslmode` "disable". The fuzzer never reaches that form, and the final checks could not accept it, because they demand a non-empty port and exactly 4 or 6 settings.

The host form is also checked loosely. The total count shows that a fourth setting exists besides the database, the port and one more, but nothing looks at the value of `sslmode` or asks for `host` by name. A string with `sslmode` "require" would pass, and so would one with port 1 when no host is configured. The documentation of `buildConnStr` settles these cases: "disable" for a socket or a loopback host, else "prefer", and localhost with 5432 by default.

I add the socket as a fifth newline-separated field rather than writing a second target, because the login and database checks should hold for both forms and one input layout can drive both. Putting the field last keeps the meaning of inputs with four or fewer fields: the resize fills the socket with an empty string. A saved input with more fields now has its fifth read as a socket, which is acceptable for a fuzzer. The host validation still runs before the string is built, whether or not a socket is present.

The expected setting count follows from the parts: host, database and `sslmode` make 3, a port adds 1 when no socket is used, and a user adds 2 for the login. Without a socket this gives the same 4 and 6 as today, and with one it gives 3 and 5. I do not compare `host` with the configured socket, since the documentation only says that it is the directory and does not say how a path without a slash or with doubled slashes is reduced. For a configured host I only require `sslmode` to be "disable" or "prefer", because deciding which one applies would mean copying the loopback rule into the test.

Take the fields u, p, d, db and /run/postgresql/.s.PGSQL.5432. Today the last one is ignored, so the target expects a port and 6 settings. With the new field it expects no port, `sslmode` "disable" and 5 settings. Take an empty input next, which `Split` turns into one empty element. Today any non-empty port passes as long as there are 4 settings; afterwards the host must be localhost, the port 5432 and `sslmode` "disable", still with 4 settings.

The value "auto" deserves its own case, since it must behave exactly like an empty socket and still give a port. The comment at the top promises a port always, which no longer describes the target once sockets are covered, so it has to change too. One detail in the checks is that `got[...]` inserts a missing key and could distort the count. That does no harm for `sslmode`, because a missing value fails its comparison and aborts first, while `host` is tested with `contains` before it is read.

@@ -1,6 +1,6 @@
-// Any user name, password, database and host that the configuration accepts through the
-// PostgreSQL collector's connection string: libpq must read back exactly the values that went
-// in, so that no setting can smuggle in another, and always a port.
+// Any user name, password, database, host and socket that the configuration accepts through the
+// PostgreSQL collector's connection string: libpq must read back exactly the login and database
+// that went in, so that no setting can smuggle in another, and a port unless a socket is set.
 #include <libpq-fe.h>
 
 #include <cstddef>
@@ -17,15 +17,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Fields separated by newlines: user, password, database, host. libpq's strings end at NUL.
+  // Fields separated by newlines: user, password, database, host, socket. libpq's strings end
+  // at NUL.
   if (text.find('\0') != std::string_view::npos) return 0;
   auto fields = stelvarin::base::Split(text, "\n");
-  fields.resize(4);
+  fields.resize(5);
   stelvarin::config::DatabaseConfig cfg;
   cfg.PostgreSQLUser = fields[0];
   cfg.PostgreSQLPassword = stelvarin::base::Secret(fields[1]);
   cfg.PostgreSQLDatabase = fields[2];
   cfg.PostgreSQLHost = fields[3];
+  cfg.PostgreSQLSocket = fields[4];
   // The collector only ever sees a host that the configuration's validation accepted.
   if (!stelvarin::config::ValidateDatabaseHost("postgresql_host", cfg.PostgreSQLHost)) return 0;
   std::string conninfo = stelvarin::collectors::postgresql::buildConnStr(cfg);
@@ -48,8 +50,27 @@
   if (got["dbname"] != (cfg.PostgreSQLDatabase.empty() ? "postgres" : cfg.PostgreSQLDatabase)) {
     std::abort();
   }
-  // A port always: without one libpq takes PGPORT from the agent's environment, or 5432.
-  if (auto port = got.find("port"); port == got.end() || port->second.empty()) std::abort();
-  if (got.size() != (cfg.PostgreSQLUser.empty() ? 4u : 6u)) std::abort();
+  if (!got.contains("host")) std::abort();
+  // A configured socket takes the place of the host and its port; "auto" counts as none.
+  const bool useSocket = !cfg.PostgreSQLSocket.empty() && cfg.PostgreSQLSocket != "auto";
+  const auto port = got.find("port");
+  if (useSocket) {
+    if (port != got.end()) std::abort();
+    if (got["sslmode"] != "disable") std::abort();
+  } else {
+    // A port always: without one libpq takes PGPORT from the agent's environment, or 5432.
+    if (port == got.end() || port->second.empty()) std::abort();
+    if (got["sslmode"] != "disable" && got["sslmode"] != "prefer") std::abort();
+    if (cfg.PostgreSQLHost.empty()) {
+      // The defaults: the loopback host and the standard port.
+      if (got["host"] != "localhost" || port->second != "5432") std::abort();
+      if (got["sslmode"] != "disable") std::abort();
+    }
+  }
+  // Nothing else: host, dbname and sslmode, the port without a socket, the login with a user.
+  size_t want = 3;
+  if (!useSocket) want += 1;
+  if (!cfg.PostgreSQLUser.empty()) want += 2;
+  if (got.size() != want) std::abort();
   return 0;
 }
